The evasion test WordsMatchTheGenerator claims that evasion words match those of the full generator, but it never runs the generator. It only compares a few moves with fixed values. A wrong piece, captured piece or flag in another evasion would pass there. The test should compare complete words with the generator's, for White and Black, covering interpositions, captures, double steps, promotions and en passant.

WordsMatchTheGenerator says in its comment that evasion words must carry the same flag bytes as the full generator would give. The test sets up a position and calls genKingEvasions, but it never calls gen, so the second half of the promised comparison is absent. It picks out single moves and checks them against values written by hand. That holds only while those values stay right, and it covers only the moves somebody thought to name. The gap matters because make and take back read the piece, the captured piece and the flags straight from the move word. An evasion with the right squares and a wrong word would therefore corrupt the position.

I want the generator itself to be the reference. For a side in check, each evasion should also be in the pseudo-legal list, so I put the evasions in list 0 and the output of gen(1, true) in list 1. I then look up each evasion in list 1 by its coordinate text and compare the two word fields. Comparing Move objects with operator== would be too weak, because it looks only at the squares, plus the promotion code when the left-hand move promotes. Checking only the high byte would miss the piece and captured codes.

Take the position where the rook on e3 can capture the checking knight on f3. The right word for e3f3 is 0x01142D2C: from 44, to 45, piece 4, captured piece 2 and the capture bit. If the evasion code left out the captured piece, the word would be 0x01042D2C. WordsMatchTheGenerator does not visit this position today, so it would still pass. With the comparison, the two words differ and the failure names the FEN and e3f3. For the White en-passant evasion e5d6, both lists should give 0x1409131C, with the en-passant and pawn flags set and no capture bit.

The positions pair White and Black for en passant, the double step and promotions, because each colour's pawns move in their own direction and have their own en-passant and promotion ranks. The two promotion positions offer both a capture of the checking rook and a push that interposes, so all four promotion pieces are compared both ways. The remaining two positions are White's: one has bishop and knight interpositions, the other the rook capture. King moves come along wherever the king has a flight square.

The comparison belongs in a small helper, because a failed ASSERT then leaves only that call and the loop goes on to the next position. The helper first asserts that the side to move is in check, since genKingEvasions requires it, and that the evasion list is not empty, since an empty list would pass without comparing anything. A move missing from the generator's list is reported by findIn. The existing checks on fixed values stay, because they would still notice if both generators went wrong in the same way.

@@ -185,6 +185,22 @@
 
 // ---- check evasions ----
 
+// Puts the evasions into list 0 and every pseudo-legal move into list 1. Each evasion must stand
+// in list 1 with the same whole word: squares, piece, captured piece, promotion and flags.
+void expectGeneratorWords(Board& b, const std::string& what) {
+    ASSERT_TRUE(b.kingAttacked(b.side)) << what;
+    b.genKingEvasions(0);
+    b.gen(1, true);
+    const MoveStack& evasions = b.moveStacks[0];
+    // An empty list would compare nothing.
+    ASSERT_GT(evasions.count, 0) << what;
+    for (int i = 0; i < evasions.count; ++i) {
+        const Move m = evasions.moves[i];
+        // Move's == looks at the squares and the promotion only, so the words are compared.
+        EXPECT_EQ(m.word, boardtest::findIn(b, 1, coord(m)).word) << what << ": " << coord(m);
+    }
+}
+
 TEST(Evasions, ListsOfTheEdgeCases) {
     // Evasion cases reuse OrderCase; none is unreachable, so each goes through setUp.
     const OrderCase cases[] = {
@@ -216,6 +232,18 @@
 
 // Evasion words must carry the same flag bytes the full generator would give.
 TEST(Evasions, WordsMatchTheGenerator) {
+    const char* const fens[] = {
+        "k7/8/8/3pP3/4K3/8/8/8 w - d6 0 1",      // en passant of the checking pawn
+        "8/8/8/4k3/3Pp3/8/8/K7 b - d3 0 1",      // the same for Black
+        "k7/8/8/8/r6K/8/1P6/8 w - - 0 1",        // a double step interposes
+        "8/1p6/8/R6k/8/8/8/K7 b - - 0 1",        // the same for Black
+        "r6K/1P6/8/8/8/8/8/k7 w - - 0 1",        // promotions capture and interpose
+        "K7/8/8/8/8/8/1p6/R6k b - - 0 1",        // the same for Black
+        "k3r3/8/8/8/8/3B4/8/4K1N1 w - - 0 1",    // bishop and knight interpose
+        "k7/8/8/8/8/4Rn2/8/4K3 w - - 0 1",       // a rook takes the checking knight
+    };
+    for (const char* fen : fens) expectGeneratorWords(*setUp(fen), fen);
+    // The words of single moves, against fixed values.
     Board* b = setUp("k7/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
     b->genKingEvasions(0);
     Move ep = boardtest::findIn(*b, 0, "e5d6");
